Remote configuration values may arrive as text or with a type that a getter cannot use, and the getters handle this badly. `getNumber` returns 0 for the text "2.5", although `getBool` already reads text. An activated value that makes no sense for the getter, such as null for `getBool` or a word for `getNumber`, hides a perfectly good default. `getNumber` should read numeric text, and every getter should use the default when the activated value cannot be read as its type. `getString` should treat null as no value instead of returning "null". Text rules for booleans stay as they are.

The three getters all start from `lookup`, which returns the activated value when `active_` has the key, and otherwise the default. `lookup` decides only by the presence of the key. The type of the value is examined later, inside each getter, and by then the other layer is out of reach. If the activated value turns out to be useless, the getter can only return its built-in answer: false, 0 or a piece of JSON text.

That is the cause of the masking problem. Suppose the default for `ShowAdsAndroid` is true and the activated value is null. `lookup` returns the null, `getBool` finds that it is neither a boolean, a string nor a number, and the result is false. The game sets exactly this default and stores the result of `getBool("ShowAdsAndroid")` after activation, so one null in the remote values would silently turn the setting off.

The second problem is in `getNumber`, which accepts a value only when `is_number()` holds. The header says that the real service stores everything as text, and `getBool` takes account of that, but `getNumber` does not. A value stored as the text "2.5" therefore reads as 0. `getString` already converts in the opposite direction, since the number 5 comes back as "5", so `getNumber` is the odd one out.

Both problems have the same remedy: separate the question of whether a value can be read as a type from the question of which layer answers. I want one small reader per type that returns `std::optional`, with an empty result meaning that the value has no meaning as that type. A shared helper, `readLayers`, then tries the value from `lookup` and, if the reader rejects it, tries the default for the same key. Each getter becomes a single expression that ends in `value_or` with the answer it gives today when there is no value.

I considered filtering when the fetched values are activated, by dropping those whose type differs from the default's type. That does not work well, because the getter called decides which type is wanted, not the default, and `setDefaults` can be called again after activation. It would also have to drop text that stands for a number, or rewrite it and so change what `getString` returns. Checking at the moment of reading avoids all of that, and `activate` can keep moving the whole set across unchanged.

`lookup` keeps its signature and its behaviour, because the header declares it and its rule is still the right first step. When it returns null, no layer has the key and the helper stops at once. When the value it returns is already the default and cannot be read, the helper reads the same default a second time and gets the same empty result. That costs one extra map search in a rare case, which I prefer to making `lookup` report which layer it used.

For numeric text I need a parser that accepts the whole text or nothing. `std::stod` would read "2.5s" as 2.5, depends on the locale and throws on bad input. The floating-point form of `std::from_chars` is strict, but some standard libraries still lack it, and `Routine.h` already makes allowances for an older library in the web toolchain. `nlohmann::json::parse` with exceptions disabled is already available here, ignores the locale and yields a discarded value for malformed text, which fails `is_number()`. It also makes numeric text follow the same grammar as the numbers in the configuration file.

That grammar settles the edge cases. "2.5" and "1e3" give 2.5 and 1000, while "2.5s", "+5" and "05" are not JSON numbers and are rejected. Spaces around a number are tolerated, because the JSON parser skips them. The text "true" parses as a boolean, not a number, so `getNumber` treats it as unreadable, exactly as it treats a real boolean. An activated boolean therefore no longer gives 0 when a numeric default exists.

I leave the text rules of `getBool` alone. Any string counts as a readable answer, and only the exact text "true" means true, so "True" and "1" still read as false and do not fall back to the default. Changing that would alter the result for values that are understood today, and the header mentions only "true" and "false". What changes for `getBool` is null, arrays and objects, which now give way to the default.

`getString` can represent almost anything, since `dump()` turns other types into JSON text, and an array or object still comes back that way. The only value I reject there is null. Today a null gives the four letters "null", which is hardly a string that anybody configured. With the new reader a null gives the default's text, or an empty string when there is no usable default.

Two examples show the difference. With a default of 3 under some key and the activated text "2.5", `getNumber` gives 0 today and will give 2.5; with the activated text "fast" it gives 0 today and will give 3. With a default of true and an activated null, `getBool` gives false today and will give true. An activated false stays false in both versions, because `readLayers` tests whether the optional holds a value, not the boolean inside it. That last point is easy to get wrong, so I want a comment beside the test.

Tests should pin down numeric text through `setDefaults` alone, since defaults go through the same readers: "2.5" gives 2.5, and "2.5s" gives 0. The fallback cases need activated values of the wrong type, so they probably need a content folder with its own remote file. There I would check null for each getter, a word for `getNumber`, and an activated false over a default of true. Keys with neither an activated value nor a default should still give false, 0 and an empty string.

@@ -3,6 +3,8 @@
  * fetching new ones. fetch only records a due time and a handler; pump, called repeatedly, ends
  * the fetch when real time reaches it and stores the result in fetched_. Those values stay
  * invisible to the getters until activate moves them into active_.
+ * A value may be typed JSON or text. A getter that cannot read the activated value as its own type
+ * passes over it and uses the default.
  */
 #include "engine/adsdk/RemoteConfig.h"
 
@@ -10,9 +12,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace engine {
 namespace {
 constexpr const char* kFile = "config/remote.json";
+
+// Each reader gives nothing for a value that has no meaning as its type, so that another layer can
+// be tried.
+std::optional<bool> readBool(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Any text is an answer, but only the exact text "true" counts; "True" or "1" reads as false.
+  if (v.is_string()) return v.get<std::string>() == "true";
+  if (v.is_number()) return v.get<double>() != 0;
+  return std::nullopt;
+}
+
+std::optional<double> readNumber(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  // The whole text has to be one JSON number: "2.5" and "1e3" count, "2.5s" and "+5" do not.
+  // With exceptions off, malformed text parses to a discarded value, which is not a number.
+  const nlohmann::json parsed = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>();
+}
+
+std::optional<std::string> readString(const nlohmann::json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_string()) return v.get<std::string>();
+  // Other types come back as JSON text, so the number 5 gives "5".
+  return v.dump();
+}
+
+// Reads `current`, the value lookup found for `key`, or the default when `current` is unreadable.
+template <class T>
+std::optional<T> readLayers(const nlohmann::json* current, const std::map<std::string, nlohmann::json>& defaults,
+                            const std::string& key, std::optional<T> (*read)(const nlohmann::json&)) {
+  if (!current) return std::nullopt;
+  // Tests for a value being there, so an activated false is still an answer.
+  if (auto value = read(*current); value.has_value()) return value;
+  auto it = defaults.find(key);
+  if (it == defaults.end()) return std::nullopt;
+  return read(it->second);
+}
 }
 
 const char* fetchStatusName(FetchStatus s) {
@@ -54,12 +99,13 @@
 bool RemoteConfig::activate() {
   if (!fetched_) return false;
   // Replaces the active set as a whole, so a key missing from the new values falls back to its
-  // default.
+  // default. Types are not checked here: which one is wanted depends on the getter.
   active_ = std::move(*fetched_);
   fetched_.reset();
   return true;
 }
 
+// Goes by the key alone; whether the value suits the getter is for readLayers to find out.
 const nlohmann::json* RemoteConfig::lookup(const std::string& key) const {
   if (auto it = active_.find(key); it != active_.end()) return &it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return &it->second;
@@ -67,27 +113,15 @@
 }
 
 bool RemoteConfig::getBool(const std::string& key) const {
-  const nlohmann::json* v = lookup(key);
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  // Only the exact text "true" counts; "True" or "1" reads as false.
-  if (v->is_string()) return v->get<std::string>() == "true";
-  if (v->is_number()) return v->get<double>() != 0;
-  return false;
+  return readLayers(lookup(key), defaults_, key, readBool).value_or(false);
 }
 
 double RemoteConfig::getNumber(const std::string& key) const {
-  const nlohmann::json* v = lookup(key);
-  if (v && v->is_number()) return v->get<double>();
-  return 0;
+  return readLayers(lookup(key), defaults_, key, readNumber).value_or(0.0);
 }
 
 std::string RemoteConfig::getString(const std::string& key) const {
-  const nlohmann::json* v = lookup(key);
-  if (!v) return "";
-  if (v->is_string()) return v->get<std::string>();
-  // Other types come back as JSON text, so the number 5 gives "5".
-  return v->dump();
+  return readLayers(lookup(key), defaults_, key, readString).value_or("");
 }
 
 void RemoteConfig::pump() {
